The GTK 2 picture display creates a graphics context on each expose, and again when it sends changed rows to the server. On the fallback path it creates a Cairo context. Each is released by hand some lines later, so an early return added in between would leak it, while the program's rule is that the type holding a reference releases it. Please have these three contexts released by their holders, in line with that rule. What is drawn, the areas redrawn and the expose handler's return values must stay as they are.

Three short-lived objects here are managed by hand. The expose handler gets a `GdkGC` from `gdk_gc_new` and passes it to `g_object_unref` just before returning `TRUE`. The branch that calls `XPutImage` does the same with a second `GdkGC`, and the Cairo fallback pairs `gdk_cairo_create` with `cairo_destroy`. None of them leaks today, because no return sits between creation and release. The weakness is that this correctness rests on nobody putting a return there, and both functions already use early returns for other conditions.

The file already includes `core/base/glib_ownership.h`, whose stated purpose is that every reference is released once, by the type that holds it. It offers `GObjectPtr` with a named constructor `Adopt` for references the caller already owns, and a `Releaser` template whose own comment gives `cairo_destroy` as its example. The tools for this job therefore exist, and these three raw pointers are simply not using them. I would rather use those types than write a local guard class, which would only repeat what the header does.

`gdk_gc_new` returns a full reference, not a floating one, so `Adopt` is right and `Sink` would be wrong: on a non-floating object `Sink` adds a reference, and the context would then leak. Since two places need the same step, I put it in a small function, `NewGraphicsContext`, which takes a `GdkDrawable*` and returns the holder. In GTK 2 a window and a pixmap are both drawables, so `widget->window` and `pixmap` can be passed without casts, just as they are to `gdk_gc_new` now. For Cairo an alias, `CairoContextPtr`, is enough, because there is one creation site and `std::unique_ptr` is constructed directly from the result. I include `<memory>` for it explicitly.

The one thing that moves is the moment of release. In the row-sending branch the graphics context is now released after `gtk_widget_queue_draw_area` instead of before it, and in the fallback the Cairo context is destroyed when the function ends, also after that call. This is harmless: `gtk_widget_queue_draw_area` only marks an area for a later expose and does not paint during the call, so both contexts are gone before the main loop delivers that expose. I considered an inner block around the Cairo calls to keep the old sequence, but it would suggest a dependency that does not exist. In the expose handler the release still comes at the end, as the handler returns.

Take an expose whose `area` is x 10, y 20, width 30 and height 40. Under the present lines the handler creates the context, clips it to `event->region`, copies that rectangle from the pixmap to the same position in the window, unrefs the context and returns `TRUE`. Under the new lines `gdk_draw_drawable` receives 10, 20, 10, 20, 30, 40 in the same order, and the context is unreffed once by its holder. If there is no pixmap, the handler returns `FALSE` before any context is created, in both versions.

For the rows, take `first` 5, `rows` 3 and a `width` of 200. `XPutImage` gets source position (0, 5), destination position (0, 5) and size 200 by 3 both before and after. If `XInitImage` returns 0, no graphics context is made and the Cairo path clips to the rectangle at (0, 5) of size 200 by 3, then paints with `CAIRO_OPERATOR_SOURCE`. In either path the redraw covers that same rectangle.

The C functions still take raw pointers, so each call now passes `gc.get()` or `cr.get()`, matching how the pixmap is already read through `get()`. The holders are `const`, since nothing reassigns or releases them early. `GObjectPtr` has no implicit conversion to a raw pointer, so a forgotten `get()` is a compile error and not a silent fault.

Callers have nothing to adapt, because no signature changes. A useful test would draw a picture, change a few rows, and compare the pixels shown with the source, once on a visual that accepts the rows directly and once through the fallback. Leaks are better checked by running repeated exposes and draws under a leak checker, since a leaked context does not show in the pixels.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "core/base/glib_ownership.h"
 #include "platform/image.h"
@@ -16,6 +18,14 @@
 void TImage::ShownDeleter::operator()(Shown* shown) const { delete shown; }
 
 namespace {
+
+// A Cairo context, destroyed when its holder goes out of scope.
+using CairoContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
+
+// A new graphics context for `drawable`, released when its holder goes out of scope.
+GObjectPtr<GdkGC> NewGraphicsContext(GdkDrawable* drawable) {
+  return GObjectPtr<GdkGC>::Adopt(gdk_gc_new(drawable));
+}
 
 // True when the server takes our image rows as they are: 24-bit true colour with the red,
 // green and blue bytes where a Cairo image keeps them.
@@ -33,12 +43,11 @@
       G_CALLBACK(+[](GtkWidget* widget, GdkEventExpose* event, TImage* self) -> gboolean {
         if (self->shown_ == nullptr || !self->shown_->pixmap) return FALSE;
         // A copy inside the server: nothing of the picture travels again.
-        GdkGC* gc = gdk_gc_new(widget->window);
-        gdk_gc_set_clip_region(gc, event->region);
+        const GObjectPtr<GdkGC> gc = NewGraphicsContext(widget->window);
+        gdk_gc_set_clip_region(gc.get(), event->region);
         const GdkRectangle& area = event->area;
-        gdk_draw_drawable(widget->window, gc, self->shown_->pixmap.get(), area.x, area.y, area.x,
-                          area.y, area.width, area.height);
-        g_object_unref(gc);
+        gdk_draw_drawable(widget->window, gc.get(), self->shown_->pixmap.get(), area.x, area.y,
+                          area.x, area.y, area.width, area.height);
         return TRUE;
       }),
       this);
@@ -79,20 +88,18 @@
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
     if (XInitImage(&image) != 0) {
-      GdkGC* gc = gdk_gc_new(pixmap);
-      XPutImage(GDK_PIXMAP_XDISPLAY(pixmap), GDK_PIXMAP_XID(pixmap), GDK_GC_XGC(gc), &image, 0,
-                first, 0, first, width, rows);
-      g_object_unref(gc);
+      const GObjectPtr<GdkGC> gc = NewGraphicsContext(pixmap);
+      XPutImage(GDK_PIXMAP_XDISPLAY(pixmap), GDK_PIXMAP_XID(pixmap), GDK_GC_XGC(gc.get()), &image,
+                0, first, 0, first, width, rows);
       gtk_widget_queue_draw_area(Widget(), 0, first, width, rows);
       return;
     }
   }
-  cairo_t* cr = gdk_cairo_create(pixmap);
-  cairo_rectangle(cr, 0, first, width, rows);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, picture_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const CairoContextPtr cr(gdk_cairo_create(pixmap));
+  cairo_rectangle(cr.get(), 0, first, width, rows);
+  cairo_clip(cr.get());
+  cairo_set_source_surface(cr.get(), picture_, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
   gtk_widget_queue_draw_area(Widget(), 0, first, width, rows);
 }
